The supervision tests check the NG count, the cells and the packets a tick produces, but nothing checks the notification that `LinkTest` gives for each time-out the tick counts. The engine's line trace depends on it, so a notification that goes missing, is doubled or arrives after the replacement packet would pass unnoticed. Please cover when a time-out is reported and when it is not, that it comes before the lost terminal's replacement packet is written, and that the tick still counts losses when nobody is listening. The existing checks should stay as they are.

`LinkTest` has a small interface for outsiders who want to know about time-outs. `TimeOutWatcher` has one method, `OnTimeOut(int terminal)`, and `WatchTimeOuts` takes a pointer to such an object or `nullptr`. The contract is that the watcher hears of each time-out the supervision tick counts, before the packet that follows it leaves. The engine uses this to note time-outs in a line trace, so both the number of calls and their position relative to the writes matter.

The supervision tests look at the effects of a tick through three windows: `Stats()`, the recorded cells and the recorded port writes. None of those reveals whether a watcher was called. The fixture's `Start` sets the clock, lists terminal 5, starts the run and clears the writes and cells, but it sets no watcher. These cases therefore exercise the tick without anyone listening.

The default time-out case shows the gap. The run starts at tick 1000 and the base reports on terminal 5. At tick 3200, 2200 ms have passed and `ngCount[5]` is 0. At tick 3201 the count is 1, and the port holds `Packet(5, 2)`. If the tick forgot the watcher, called it twice or called it after the write, every one of those values would be the same and the case would still pass.

With a recording watcher in place the same inputs say more. At tick 3200 the list of terminals heard must be empty. At tick 3201 it must be exactly one entry, 5, and the port output captured at the moment of the call must be empty, because `Start` has taken the starting packets away and the replacement has not been written. After another 10000 ms and one more tick the list must be empty again, since the replacement is idle until the base reports on it.

The watcher has to capture the order itself. Looking at the port after the tick shows only that a packet was written at some point. So `OnTimeOut` stores the terminal and, beside it, a copy of `port_.All()` as it stands during the call. `RecordingPort` already joins its writes that way, so the watcher needs only a const reference to the port and no change to the shared recorders.

I could set a watcher only in a few new cases and leave the existing ones alone. That would miss the most useful checks, because the existing cases already set up the interesting situations: the exact 2200/2201 boundary, the three report states, a zero time-out, a terminal under two bases, a stopped run and a huge time-out. I therefore register the watcher in the constructor of `SupervisionTest` and let those cases state what was heard next to what was counted.

For reading the record I follow the fixture's habit of `TakeWrites` and `TakeCells`: `TakeTimeOuts` returns the terminals heard since the last call and clears the record. That makes a doubled call visible as a vector with two entries, and it lets a loop check each lap on its own. In the report-state case, each of the three laps must yield exactly one 5, whatever the laps before it did.

The negative cases matter as much as the positive ones. With a zero time-out, the tick before any report must leave the record empty, and the tick 500 ms after the report must yield 5. After STOP, a tick 5000 ms later must report nothing. With `timeoutSeconds` at the largest 32-bit value, an advance of 0x7FFFFFFF ms must also report nothing, so an overflow in the limit would show up in the notifications as well as in the count.

A terminal listed under bases 1 and 2 is the likeliest source of a doubled notification, because a tick that walks the bases meets it twice. The case already demands one loss and one write. Now it also demands one entry for the watcher, which would catch a call made before the duplicate is skipped.

Two terminals timing out in the same tick need a case of their own. I list terminal 7 under base 2 beside terminal 5 under base 1, report on both and advance 2201 ms. For each terminal heard, the port output captured at that call must not contain that terminal's sequence 2 packet, and the output after the tick must contain it. The check concerns only the terminal's own replacement, because the other terminal's packet may properly have been written by then. The contract says nothing about which terminal comes first, so I sort the list before comparing it with 5 and 7.

The opposite mix is worth a case too, with one terminal overdue and one not. I put terminal 7 into `kIdle` directly, which is the state of an answered packet, in the same way that the report-state case writes `kHeld`. Setting it explicitly means the case does not depend on which state the first packet of a run leaves behind. After 5000 ms only 5 may be heard, and `ngCount[7]` must stay 0.

The real timer ticks every 500 ms, while most of these cases tick once after a single long advance. So I also run ten ticks of 500 ms after one report. With the default limit of 2200 ms, the tick at 2000 ms is still in time and the tick at 2500 ms is the first one past it. The watcher must hear one time-out at the fifth tick and none at the other nine. A message with the elapsed milliseconds makes a failing lap easy to find.

Registering the watcher in the constructor has one cost: the path with no watcher would no longer run in these cases. One case restores it by passing `nullptr` after `Start`. The tick must still count the loss and write `Packet(5, 2)`, and the detached recorder must stay empty. Then I set the watcher again, report on the replacement and advance another 2201 ms. The count becomes 2 and the watcher hears a single 5, so the unheard loss is not delivered late.

Two things I leave alone on purpose. I do not check whether `ngCount` has already grown when `OnTimeOut` runs, because the contract fixes the order only against the packet. I also do not check what a direct call to `CountTimeOut` does, since the promise covers the time-outs the tick counts and a replay calls that function by itself. Lifetimes are probably no concern: the watcher is a member of the derived fixture and is destroyed before `linkTest`, and I expect no tick to run during destruction. The new code needs `<algorithm>` for the sort and `<cstddef>` for the index type.

@@ -1,5 +1,7 @@
-// The supervision tick: the time-out rule on a manual clock.
-
+// The supervision tick: the time-out rule on a manual clock, and what the time-out watcher hears.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -10,10 +12,37 @@
 namespace tessaro::testing {
 namespace {
 
+// Records each time-out it is told of, and what the port had been given by then.
+class RecordingWatcher : public TimeOutWatcher {
+ public:
+  explicit RecordingWatcher(const RecordingPort& port) : port_(port) {}
+  void OnTimeOut(int terminal) override {
+    terminals.push_back(terminal);
+    writtenBefore.push_back(port_.All());
+  }
+
+  std::vector<int> terminals;
+  // One entry for each entry of `terminals`: the port's whole output at that call.
+  std::vector<std::string> writtenBefore;
+
+ private:
+  const RecordingPort& port_;
+};
+
 // Time moves only when a test calls clock.Advance, so each check sits at an exact number of
 // milliseconds after the report.
 class SupervisionTest : public LinkTestFixture {
  protected:
+  SupervisionTest() { linkTest.WatchTimeOuts(&watcher); }
+
+  // Terminals whose time-out the watcher heard of since the last call.
+  std::vector<int> TakeTimeOuts() {
+    std::vector<int> terminals = watcher.terminals;
+    watcher.terminals.clear();
+    watcher.writtenBefore.clear();
+    return terminals;
+  }
+
   // The clock is set before the run starts, so `at` is the run's start time. Terminal 5 is listed
   // under base 1. The writes and cells that starting produces are then taken away, so a test sees
   // only what its own ticks cause.
@@ -24,6 +53,8 @@
     TakeWrites();
     TakeCells();
   }
+
+  RecordingWatcher watcher{port};
 };
 
 // With the default criteria, a packet 2200 ms after its report is still in time. At 2201 ms it is
@@ -36,6 +67,7 @@
   EXPECT_EQ(Stats().ngCount[5], 0);
   // While the packet is outstanding, the reply time shows the time elapsed so far.
   EXPECT_EQ(Stats().replyTime[5], 2200);  // shown by a repaint while outstanding
+  EXPECT_TRUE(TakeTimeOuts().empty());
   EXPECT_TRUE(port.writes.empty());
 
   clock.Advance(1);
@@ -46,6 +78,9 @@
   EXPECT_EQ(TakeCells(), (std::vector<CellCall>{{'T', 28, 5, "NG:00001", kBlack},
                                                 {'T', 0, 5, "SD:00002", kBlue}}));
   EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(5, 2)});
+  // The watcher heard of the loss while that packet was still to be written.
+  EXPECT_TRUE(watcher.writtenBefore.at(0).empty());
+  EXPECT_EQ(TakeTimeOuts(), std::vector<int>{5});
   EXPECT_EQ(Stats().state[5], ReplyState::kIdle);
 
   // The replacement is not supervised until the base reports on it.
@@ -53,6 +88,7 @@
   // The replacement is idle until a report arrives, so even 10 s of ticking counts no loss.
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 1);
+  EXPECT_TRUE(TakeTimeOuts().empty());
 }
 
 // Each lap puts terminal 5 in one report state and advances 2201 ms, one past the default limit.
@@ -67,6 +103,7 @@
     clock.Advance(2201);
     linkTest.SuperviseTick();
     EXPECT_EQ(Stats().ngCount[5], report + 1);
+    EXPECT_EQ(TakeTimeOuts(), std::vector<int>{5});
   }
 }
 
@@ -76,10 +113,12 @@
   Start(1000);
   linkTest.SuperviseTick();  // no report yet
   EXPECT_EQ(Stats().ngCount[5], 0);
+  EXPECT_TRUE(TakeTimeOuts().empty());
   linkTest.AccountOkReport(5);
   clock.Advance(500);
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 1);
+  EXPECT_EQ(TakeTimeOuts(), std::vector<int>{5});
 }
 
 // Elapsed time is taken modulo 2^32. Here 0xFFFFF800 plus 2100 is 52, and 52 minus the start is
@@ -127,6 +166,7 @@
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 1);
   EXPECT_EQ(TakeWrites().size(), 1u);
+  EXPECT_EQ(TakeTimeOuts(), std::vector<int>{5});
 }
 
 // After STOP, an outstanding report is no longer supervised.
@@ -138,6 +178,7 @@
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 0);
   EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(TakeTimeOuts().empty());
 }
 
 // INT32_MAX seconds in milliseconds does not fit in 32 bits. Even the largest advance, 0x7FFFFFFF
@@ -149,6 +190,72 @@
   clock.Advance(0x7FFFFFFFu);
   linkTest.SuperviseTick();
   EXPECT_EQ(Stats().ngCount[5], 0);
+  EXPECT_TRUE(TakeTimeOuts().empty());
+}
+
+// Terminals 5 and 7 time out in the same tick. The watcher hears of each once, and by then that
+// terminal's own replacement has not been written.
+TEST_F(SupervisionTest, WatcherHearsOfEachLossBeforeItsReplacementLeaves) {
+  List(2, {7});
+  Start(1000);
+  linkTest.AccountOkReport(5);
+  linkTest.AccountOkReport(7);
+  clock.Advance(2201);
+  linkTest.SuperviseTick();
+  for (std::size_t i = 0; i < watcher.terminals.size(); ++i) {
+    const std::string replacement = Packet(watcher.terminals[i], 2);
+    EXPECT_EQ(watcher.writtenBefore[i].find(replacement), std::string::npos);
+    EXPECT_NE(port.All().find(replacement), std::string::npos);
+  }
+  // Which terminal comes first within a tick is left open.
+  std::vector<int> heard = TakeTimeOuts();
+  std::sort(heard.begin(), heard.end());
+  EXPECT_EQ(heard, (std::vector<int>{5, 7}));
+}
+
+// Only terminal 5 is overdue. Terminal 7 waits for nothing, so the watcher must not hear of it.
+TEST_F(SupervisionTest, WatcherHearsNothingOfAnIdleTerminal) {
+  List(2, {7});
+  Start(1000);
+  linkTest.AccountOkReport(5);
+  test.stats.state[7] = ReplyState::kIdle;  // as after an answer
+  clock.Advance(5000);
+  linkTest.SuperviseTick();
+  EXPECT_EQ(TakeTimeOuts(), std::vector<int>{5});
+  EXPECT_EQ(Stats().ngCount[7], 0);
+}
+
+// At the timer's pace of 500 ms, the tick at 2000 ms is still in time and the one at 2500 ms is
+// the first past the limit. No other tick reports the loss.
+TEST_F(SupervisionTest, WatcherHearsOfALossAtOneTickOnly) {
+  Start(1000);
+  linkTest.AccountOkReport(5);
+  for (int tick = 1; tick <= 10; ++tick) {
+    clock.Advance(500);
+    linkTest.SuperviseTick();
+    const std::size_t expected = tick == 5 ? 1 : 0;
+    EXPECT_EQ(TakeTimeOuts().size(), expected) << "at " << tick * 500 << " ms";
+  }
+}
+
+// Without a watcher the tick counts and replaces as before. A watcher set again hears of the next
+// loss, not of the one it missed.
+TEST_F(SupervisionTest, TickCountsLossesWithoutAWatcher) {
+  Start(1000);
+  linkTest.WatchTimeOuts(nullptr);
+  linkTest.AccountOkReport(5);
+  clock.Advance(2201);
+  linkTest.SuperviseTick();
+  EXPECT_EQ(Stats().ngCount[5], 1);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(5, 2)});
+  EXPECT_TRUE(TakeTimeOuts().empty());
+
+  linkTest.WatchTimeOuts(&watcher);
+  linkTest.AccountOkReport(5);
+  clock.Advance(2201);
+  linkTest.SuperviseTick();
+  EXPECT_EQ(Stats().ngCount[5], 2);
+  EXPECT_EQ(TakeTimeOuts(), std::vector<int>{5});
 }
 
 }  // namespace
